The two flood tests that check batched reading, one for Art-Net and one for the remote server, prove it only for the first batch. The single-shot they queue runs once. A reader that takes one batch and then empties the socket in a single later turn would still pass both, although the show would stall behind it. Both tests should fail unless other queued handlers get their turn after each batch until the flood has been read, and a failure should show how the reading went. What they already check must stay checked.

Both tests have the same shape. They queue a zero-time `QTimer::singleShot` that stores the current count in `nSeenByTimer`, call the read handler once by hand, check that exactly `kBatch` datagrams were handled, and then spin until the count reaches `nCount`. The line after that compares `nSeenByTimer` with `kBatch`. That proves two things: a direct call stops after one batch, and a handler that was already queued runs before the second batch.

The gap is in what happens after that. The single-shot fires once and is not queued again, so nothing looks at the count between the second batch and the end. The `SpinUntil` condition is only about the total, and the total comes out the same whether the remainder arrives one batch per turn or all at once. The file header says that a single-shot queued during a flood runs before the next batch, but the tests check this for a single moment of the flood.

An example makes it concrete. Take a `kBatch` of 64, which is the value of `kReadBatchDatagrams`, and a flood of 130 datagrams. A correct reader handles 64 in the direct call, then 64, then 2. A faulty one handles 64 in the direct call and the other 66 in one later turn. Under the present lines both leave `nSeenByTimer` at 64 and both end at 130, so both pass. The faulty reader is the one these tests exist to catch.

The tests therefore need a handler that keeps coming back. I want a small helper, `CTurnWatch`, which queues a zero-time single-shot, notes the count when it runs, and queues itself again. It stands for the rest of the program during the whole flood. With the same 130 datagrams, the correct reader gives the readings 64, 128 and 130, while the faulty one gives 64 and 130, because no other handler ran at 128.

I considered measuring the growth of the count inside `SpinUntil`, once per `processEvents` call. That would be shorter, but it ties the check to how much one `processEvents` call does, and that probably differs between Qt's event dispatchers. The promise in `readbatch.h` is worded differently: the rest becomes readable once the events posted meanwhile, zero-time single-shots among them, have run. A single-shot that queues itself again tests exactly that promise, and it relies on the same ordering that the present single-shot relies on.

A repeating `QTimer` with an interval of zero is the other obvious choice. I prefer the single-shot because the tests already use it and the header comment names it. A timer object may be served at a different point of the turn than a posted event, and I do not want the expected readings to depend on that.

The self-queuing must not turn into a loop that starves the sockets. Qt does not deliver an event posted during a pass over the posted events within that same pass, so the new single-shot waits for the next turn and the socket gets its chance in between. A turn in which the socket delivers nothing would give the same count twice. `CTurnWatch` therefore skips a count equal to the last one it noted, and idle turns cannot disturb the comparison.

For the expectation I compare the whole list rather than only the largest step between two readings. A list check also covers a batch that comes out too small, and `QCOMPARE` on two lists gives both sizes when they differ in length and otherwise points at the place where they part, which tells more than a single wrong number. The expected list comes from a helper, `OneBatchPerTurn`, that counts up in steps of `kBatch` and ends with the total. It follows the constant if the batch size ever changes. Both tests use it, so they cannot drift apart.

The end condition needs care. If the spin stopped as soon as the total was reached, the last batch might have been read with the watch not yet having run, and the final reading would be missing. So the spin waits until the readings contain `nCount`. This is at least as strict as the present condition, because the watch can only note `nCount` once the count really is `nCount`.

No existing check is lost. The direct call is still compared with `kBatch` straight afterwards. The old comparison of `nSeenByTimer` with `kBatch` becomes the first entry of the expected list, since the watch is queued before the direct call and first runs after it. The checks that follow in the remote test, on `m_nSceneId` and on what the other client receives, stay as they are.

Lifetime matters too, because a single-shot is always pending. The watch owns a `QObject` that serves as the context of each single-shot, so destroying the watch also discards the pending call. In both tests the watch is declared after the objects its counting function reads, so it goes away before them, including when a failed check returns early. The watch itself is not const, because its queued calls append to the readings.

The remote test counts `spservermessage` signals through the spy, while the Art-Net test adds known and ignored nodes. Taking the counting function as a `std::function` returning `qint64` serves both, and `<functional>` is already included. I add `QList` and `QObject` to the includes, because the new code names them directly, and I adjust the header comment so that it describes the stronger claim. What has to be pinned down is the sequence of readings for a flood of more than two batches, since a flood of two batches or fewer could not tell a reader that drains the rest from a correct one.

@@ -1,8 +1,8 @@
 // Floods on loopback: a port the program listens on is read in batches, a
-// zero-time single-shot queued during a flood runs before the next batch,
-// the Art-Net node list stays bounded, and a stream of bad datagrams costs a
-// few log lines a second. No figure here is a time: the tests count what a
-// turn of the event loop did.
+// zero-time single-shot queued at any turn of a flood runs before the next
+// batch, the Art-Net node list stays bounded, and a stream of bad datagrams
+// costs a few log lines a second. No figure here is a time: the tests count
+// what a turn of the event loop did.
 #include "io/artnet/artnetmanager.h"
 #include "io/artnet/artnetnode.h"
 #include "io/net/iowritedatagram.h"
@@ -14,7 +14,9 @@
 #include "testclock.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUdpSocket>
@@ -42,6 +44,17 @@
     return true;
 }
 
+// What a CTurnWatch reads of nCount waiting datagrams when each turn takes
+// one batch and no more: kBatch, twice kBatch and so on, then nCount.
+QList<qint64> OneBatchPerTurn(int nCount)
+{
+    QList<qint64> readings;
+    for (int nRead = kBatch; nRead < nCount; nRead += kBatch)
+        readings.append(nRead);
+    readings.append(nCount);
+    return readings;
+}
+
 QByteArray Reply(int nBindIndex, const QString &strName = QStringLiteral("Flood"))
 {
     return CArtNetNodeSim::MakePollReply(0, 1, QByteArray::fromHex("01000000"), strName, quint8(nBindIndex));
@@ -55,6 +68,42 @@
         return nullptr;
     return pSocket;
 }
+
+// Stands for every other handler of the program while a flood is read: a
+// zero-time single-shot that queues itself again whenever it runs and notes
+// how many datagrams have been read by then. A batch that is followed by
+// another before the single-shot has run leaves no reading of its own.
+class CTurnWatch
+{
+public:
+    explicit CTurnWatch(const std::function<qint64()> &read)
+        : m_read(read)
+    {
+        Queue();
+    }
+    // The counts noted so far, oldest first; a count equal to the one noted
+    // before it is left out.
+    const QList<qint64> &Readings() const { return m_readings; }
+
+private:
+    // Bound to m_context, so that nothing stays queued once the watch is
+    // gone.
+    void Queue()
+    {
+        QTimer::singleShot(0, &m_context, [this] { Note(); });
+    }
+    void Note()
+    {
+        const qint64 nRead = m_read();
+        if (m_readings.isEmpty() || m_readings.last() != nRead)
+            m_readings.append(nRead);
+        Queue();
+    }
+
+    std::function<qint64()> m_read;
+    QList<qint64> m_readings;
+    QObject m_context;
+};
 
 // Every "Bad packet" line logged while it lives.
 class CBadPacketLines
@@ -179,14 +228,13 @@
     // Every reply has a bind index of its own: a node, or one ignored once
     // the address has its share.
     const auto read = [&manager] { return manager.GetNodeCount() + manager.GetIgnoredNodeCount(); };
-    // The show's timer stands for every other handler: queued now, it must
-    // run before the second batch is read.
-    qint64 nSeenByTimer = -1;
-    QTimer::singleShot(0, &manager, [&] { nSeenByTimer = read(); });
+    // The watch stands for the show's timer: queued now and again each time
+    // it runs, it must get its turn after every batch, not only the first.
+    CTurnWatch watch(read);
     manager.ReadNodeData();
     QCOMPARE(read(), qint64(kBatch));
-    QVERIFY(SpinUntil([&] { return read() == nCount; }));
-    QCOMPARE(nSeenByTimer, qint64(kBatch));
+    QVERIFY(SpinUntil([&] { return watch.Readings().contains(nCount); }));
+    QCOMPARE(watch.Readings(), OneBatchPerTurn(nCount));
 }
 
 void TestFloods::badDatagramsAreLoggedSparingly()
@@ -247,12 +295,12 @@
     for (int k = 0; k < nCount; ++k)
         sender.Send(QStringLiteral(R"({"typ":8,"content":{"id":%1,"s":true}})").arg(k).toUtf8(), nServerPort);
 
-    int nSeenByTimer = -1;
-    QTimer::singleShot(0, &server, [&] { nSeenByTimer = int(messages.count()); });
+    // One message per relay; the watch must get its turn after every batch.
+    CTurnWatch watch([&messages] { return qint64(messages.count()); });
     server.ReadPacket();
     QCOMPARE(int(messages.count()), kBatch);
-    QVERIFY(SpinUntil([&] { return messages.count() == nCount; }));
-    QCOMPARE(nSeenByTimer, kBatch);
+    QVERIFY(SpinUntil([&] { return watch.Readings().contains(nCount); }));
+    QCOMPARE(watch.Readings(), OneBatchPerTurn(nCount));
     QCOMPARE(server.m_nSceneId, nCount - 1);
     QVERIFY(other.WaitFor(nCount));
 
